A form window's menu shortcuts get past an editing widget only if that widget already exists when the shortcuts are handed over. A line edit that appears later, such as a cell editor opened in a grid, still claims Ctrl+E and the like, so the menu item does not fire while that editor has the focus. Widgets added to the window afterwards, at any depth, should let the same shortcuts through. A widget that is moved out of the window should stop being affected by that window's shortcuts. Windows without shortcuts should behave as they do today.

`passShortcutsThrough` stores the list in `shortcuts_` and, if the list is not empty, calls `installEventFilter(this)` on the result of `findChildren<QWidget*>()`. That result is a snapshot: it holds the widgets that exist at the time of the call, at every depth, and no others. The form builder makes this call, so what the snapshot holds is probably the controls that come from the stored form.

Widgets do not stop appearing at that point. An item view creates its cell editor when editing starts, and an ActiveX control may build parts of its interface only when they are needed. Such a widget never receives the filter, so its `ShortcutOverride` event goes straight to it. A line edit accepts that event for key combinations it uses itself, and Qt then delivers an ordinary key press instead of trying the shortcut map.

Take a window whose `shortcuts_` holds Ctrl+E. In a line edit that was there at the call, pressing Ctrl+E reaches `eventFilter`, `shortcut == pressed` is true, the event is ignored and the function returns true, so the menu item can fire. In a cell editor opened a minute later, the same key press never reaches `eventFilter`, and the editor keeps Ctrl+E. The same key therefore works in one field and not in another, which a user cannot explain.

Qt reports the missing moment itself: a parent receives `ChildAdded` when a child is attached and `ChildRemoved` when it is detached. Direct children of the window are announced to the window, so `event` is the place to handle them. Deeper children are announced to their own parent, which already has the filter, so `eventFilter` sees those events. Together the two functions cover the tree at any depth, because each widget that gains the filter also reports its own later children.

The alternative that the code suggests is to call `passShortcutsThrough` again whenever something is created. That puts the duty on callers who often do not know that a child has appeared, since an item view does not announce its editor to the form. A filter on the whole application would also catch the events, but it would receive every event of the process and would have to work out for each one whether it concerns this window. Following the child events keeps the work where widgets actually come and go.

The two places share the same handling, so I put it in free functions in an anonymous namespace, which leaves the class interface as it is. `followChild` takes the child event, the filter object and a flag that says whether new widgets are to be filtered. The flag is `!shortcuts_.empty()`, so a window that was never given shortcuts installs no filters on new widgets, just as `passShortcutsThrough` returns early for an empty list. A removal is handled whatever the flag says, so that a widget which leaves after the list has been emptied does not carry an old filter with it.

The state of the child at that moment needs care. `ChildAdded` is sent while the base constructor is still running, and `ChildRemoved` can come from the destructor, when only the `QObject` part is left. For that reason the functions work on a `QObject*` and use only `isWidgetType`, `findChildren`, `installEventFilter` and `removeEventFilter`. Children that are not widgets, such as layouts, are skipped.

A child may also arrive with widgets already below it, when a finished panel is reparented into the form. Filtering only the panel would miss the line edits inside it, because their `ChildAdded` events were sent long before. `installOnTree` therefore covers the descendants as well, and `removeFromTree` mirrors it. A move between two containers of the same window sends a removal and then an addition, so the filter ends up installed again. Installing it twice does no harm, since Qt keeps one copy per filter object.

One consequence is that a dialog parented to the form after the call now receives the filter too, because its window flags are not yet settled when `ChildAdded` is sent. I accept this, because the filter only declines the `ShortcutOverride`; it does not consume the key press. If the form's item is out of context while the dialog is active, the shortcut map finds no match for it and Qt sends the key press to the dialog's line edit as usual. I record this next to the place that declines the event, since that comment so far speaks only of the item firing.

Neither function may swallow the child events. In `event` the code carries on to the window message check after following the child, and in `eventFilter` it carries on to the `ShortcutOverride` check, which is false for a child event. The comparison with `shortcuts_` itself does not change.

A test should pass Ctrl+E to a window, then add a line edit inside a nested container, send it a `ShortcutOverride` for Ctrl+E and expect the event to come back ignored. A second case should reparent a panel that already contains a line edit and expect the same. A third should move a filtered line edit out to another parent and expect it to accept Ctrl+E again if it does so without a filter, and a fourth should check that a window given an empty list leaves a new line edit's handling alone.

@@ -1,5 +1,6 @@
 #include "form_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,42 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Installs `filter` on a widget and on the widgets already below it. Qt keeps
+// one copy of a filter per object, so a filtered widget may be passed again.
+void installOnTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// The reverse of installOnTree.
+void removeFromTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Keeps `filter` in step with the widgets that join or leave a window. New
+// widgets get it only when `installing`; those that leave always lose it.
+void followChild(const QChildEvent& event, QObject* filter, bool installing)
+{
+    // The child may still be under construction, or be all but destroyed:
+    // only its QObject part may be used here.
+    QObject* child = event.child();
+    if (!child->isWidgetType())
+        return;
+    if (event.removed())
+        removeFromTree(child, filter);
+    else if (event.added() && installing)
+        installOnTree(child, filter);
+}
+
+}  // namespace
 
 FormWindow::FormWindow()
 {
@@ -35,6 +72,8 @@
     shortcuts_ = std::move(shortcuts);
     if (shortcuts_.empty())
         return;
+    // These are the widgets there are now; event() and eventFilter() see to
+    // those that are added later, such as the cell editor of a grid.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -62,6 +101,10 @@
         centrePending_ = false;
         moveFrameToCentre();
     }
+    // Direct children are announced to the window itself, deeper ones to
+    // their parents, where eventFilter() sees them.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        followChild(static_cast<const QChildEvent&>(*event), this, !shortcuts_.empty());
     if (event->type() == WindowMessageEvent::eventType()) {
         if (messageReceived)
             messageReceived(static_cast<const WindowMessageEvent&>(*event));
@@ -86,12 +129,17 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only noted, not held back: the parent still has to get its child events.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        followChild(static_cast<const QChildEvent&>(*event), this, !shortcuts_.empty());
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QKeySequence& shortcut : shortcuts_) {
             if (shortcut == pressed) {
                 // Declined and not delivered: the shortcut map then fires the item.
+                // Where the item is out of context, as in a dialog added to this
+                // window later, the widget gets the key press as usual.
                 event->ignore();
                 return true;
             }
